Line numbers go wrong after a quoted item that contains bare CR line ends. The reader accepts CR, CR LF and a bare LF as line ends between items, but inside double quotes a CR on its own does not advance the line count. Items that follow such text are then placed on too low a line, so a fault report sends the operator to the wrong part of the file. Line ends inside quotes should be counted as they are between items, with CR LF counting once. The text returned for an item must not change.

The reader has two places that advance `line_`, and they disagree about what a line end is. `takeLineEnd` handles the line ends between items: a CR counts one line and swallows an LF directly behind it, and an LF on its own also counts one. The loop that collects a quoted item has its own test, `c == '\n'`, and nothing else. A CR inside quotes is stored in the item but does not move the count unless an LF happens to follow it.

That contradicts the rule the class documents, where a line end is CR, CR LF or a bare LF. It matters because `line()` is described as the line the next item starts on, and fault reports use line numbers to tell the operator where to look. One quoted text with CR-only line ends shifts the number of what comes after it, and the error grows with each such CR. The configuration reader mixes text and number items from one stream, so a quoted text followed by a bad number is a plausible case.

Take the input `"A\rB"` followed by a CR and then more text. The count starts at 1. Today the CR between A and B adds nothing, the CR after the closing quote adds one through `takeLineEnd`, and `line()` gives 2 although the next item is on line 3. With the corrected count, the inner CR moves it to 2 and the outer one to 3. The same input with CR LF in both positions gives 3 today, because the LF of the inner pair is counted, and it still gives 3 afterwards.

The simplest wrong fix is to count both characters whenever either appears, which would count every CR LF in quotes twice and break files that are numbered correctly now. So the test needs to know the preceding character: a CR always begins a line end, and an LF begins one only when it does not follow a CR. I put that in a small file-local function, `beginsLineEnd`, which takes the character and the one before it. It needs no declaration in the class.

Calling `takeLineEnd` from inside the quoted loop looks tempting, but it consumes the characters and reports only that a line ended, so the loop would lose which characters to store. Normalising them to a single LF is out too, since a quoted item must come back with its line ends as they stand. Looking ahead with `peek` after a CR would work, but remembering the previous character is simpler. It also stays correct when a CR LF pair falls across two buffer reads, because `previous` is a local variable of the loop and not something looked up in the buffer.

`takeLineEnd` should use the same function, otherwise the two definitions can drift apart again. It passes EOF as the previous character, because a line end there is always judged from its first character. Its results stay the same: false without consuming anything for an ordinary character, and one line for a CR, for a CR LF pair or for an LF. The two branches then reduce to a single path.

Some mixed sequences deserve a check. Two CRs in a row inside quotes become two lines, where today they are none. CR CR LF becomes two, where today it is one. LF followed by CR is also two, matching what `takeLineEnd` gives for the same characters between items. An LF directly after the opening quote counts, since `previous` starts as EOF. The length limit and the stored `start` line are untouched, so a quoted item that grows too long is still reported at the line where its quote opened.

A test should read quoted items holding CR, CR LF, LF and CR CR LF from memory, and compare both the returned text and `line()` afterwards. One more case should place a CR LF pair inside quotes across the 65536-byte buffer boundary of a real file, keeping the item itself short. The visible effect for callers is limited to higher, correct line numbers after quoted text containing CRs that no LF follows.

@@ -1,6 +1,7 @@
 // Item reading rules: blanks skipped before an item; quoted items keep commas and
 // line ends; an unquoted item ends at a comma or line end, loses leading tabs and
-// line feeds and trailing blanks; an empty line is one empty item.
+// line feeds and trailing blanks; an empty line is one empty item. A CR, a CR LF and a
+// bare LF each count as one line end, inside quotes as between items.
 #include "core/item_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 #include "platform/terminal/console.h"
 
 namespace velkar::core {
+
+namespace {
+
+/// True when `c`, read after `previous` (EOF when that does not matter), begins a line
+/// end: a CR, or an LF that is not the second half of a CR LF. Quoted text and the line
+/// ends between items are counted by this one rule.
+bool beginsLineEnd(int c, int previous) {
+  return c == '\r' || (c == '\n' && previous != '\r');
+}
+
+}  // namespace
 
 ItemReader::ItemReader(const std::string& path) : name_(path) {
   // A device or a FIFO in place of a station file would read for ever or wait for ever.
@@ -76,18 +88,11 @@
 
 bool ItemReader::takeLineEnd() {
   const int c = peek();
-  if (c == '\r') {
-    get();
-    if (peek() == '\n') get();
-    ++line_;
-    return true;
-  }
-  if (c == '\n') {
-    get();
-    ++line_;
-    return true;
-  }
-  return false;
+  if (!beginsLineEnd(c, EOF)) return false;
+  get();
+  if (c == '\r' && peek() == '\n') get();
+  ++line_;
+  return true;
 }
 
 void ItemReader::finishItem() {
@@ -107,8 +112,9 @@
   if (peek() == '"') {
     get();
     int c = get();
-    for (; c != EOF && c != '"'; c = get()) {
-      if (c == '\n') ++line_;
+    // The line ends stay in the item as they are; only the count treats CR LF as one.
+    for (int previous = EOF; c != EOF && c != '"'; previous = c, c = get()) {
+      if (beginsLineEnd(c, previous)) ++line_;
       item.push_back(static_cast<char>(c));
       if (item.size() > kMaxItemBytes) {
         openQuoteLine_ = start;
